The overview page promises that a double-click made while the scheduler tick runs, or while the page rebuilds or refreshes itself, takes effect once that work has ended. The home page tests do not check this: their recorded callbacks note what ran but not whether it ran too early. If the wait broke, a modal dialog could hold up the tick and these tests would still pass. Please cover double-clicks made during a tick, a rebuild and a refresh, including that a delayed action goes by the clock and device names at the moment it runs.

The fixture replaces the page's four action hooks with callbacks that append a text to `calls`, and the search hook also stores its time range in `spans`. That is enough to tell which action ran and with which names. It says nothing about when the action ran relative to other work, and that timing is the gap I want to close.

The page's contract is explicit about the timing. Its `busy` hook tells it whether the scheduler tick is running, and the action of a double-click has to wait until the tick, and the page's own rebuild, layout or refresh, has ended. The reason is practical: the edit hooks probably open modal dialogs in the real window, and a modal dialog opened inside a tick would hold that tick until the operator closes it.

Take a double-click on the countdown label of POP-A while a tick runs. Suppose the page broke its promise and polled at once. With the present callbacks, `calls` would contain "poll POP-A", which is exactly what it contains when the page behaves properly. The two outcomes cannot be told apart, so a regression here would go unnoticed.

The smallest useful step is to make every callback go through one helper, `record`. It appends to `calls` as before, so existing comparisons see the same texts in the same order. In addition, it appends to a second list, `early`, when the test has marked a tick or the page's own work as running. In the broken case above, `early` would contain "poll POP-A"; in the correct case it stays empty.

I check `early` in `TearDown` rather than at the end of each test. This way a new test only has to set the marks and cannot forget the final check. Tests that never set a mark leave `early` empty and are unaffected. The check comes before the page is destroyed, and because it is an `EXPECT`, the rest of the cleanup still runs when it fails.

For the tick, a test must show that the action is held back and not merely that it has not been attempted yet. A fixed sleep would be the obvious tool, but it is either slow or too short, and it proves little. The `busy` hook is only a question that the page asks, so the page can learn that a tick has ended only by asking again. I therefore count the questions and wait until there have been three. By then the page has tried and been refused repeatedly, and `calls` must still be empty.

I install the `busy` hook inside the helper that needs it, not in `SetUp`. The hooks may be empty, and the other tests run the page without one. Installing it for every test would quietly drop that coverage. After the first held double-click the hook stays in place for the rest of that test, where it answers with the current value of `tickRunning`.

Ending the work gets a helper of its own, `finish`. It clears both marks, waits until at least as many actions as expected have arrived, and then compares the whole list. Waiting for the expected number rather than for the first action matters for the id 0815, whose countdown searches two devices. Comparing the whole list, after events are processed once more, also catches an action that runs twice by then.

The first new test covers one label for each kind of action: editing a server, polling a server, editing a device and searching. It repeats the held double-click for each and expects the normal result afterwards. This pins down both halves of the promise, because an action that is dropped during a tick fails it just as one that runs too soon does.

The second test is about state that changes during the wait. The fixture's clock starts at 10:00:00 on 12 December 2026. If a search is held and the clock then moves to five seconds past midnight on 13 December, the search should start at midnight on 12 December and end one hour after the new time. A page that fixed the range at the click would start it at midnight on 11 December instead, and the test would tell the two apart.

The same reasoning applies to a held poll. POP-A's last update must not change while the tick runs, because its countdown would otherwise restart for a poll that has not happened. When the poll does run, 30 seconds later on the fake clock, the last update must equal the later time. For a device edit, I rename Logger 2 while the action waits. A device key contains the id and not the name, so the hook should receive "Logger Two".

The third test covers the page's own work, for which there is no hook to question. For a rebuild, I send the double-click without processing events, so the action is probably still queued when the rebuild starts handling events. For a refresh, a zero-delay timer makes the double-click from inside the refresh. In both cases `pageWorking` is true around the call, so an action that slips in ends up in `early`. The rebuild case also replaces the label that was clicked, so it shows that the action does not depend on that label surviving.

I considered checking `OverviewBuilding` inside the callbacks instead of keeping a mark in the fixture. That flag is about the rebuild of the controls, so it would not help with a refresh, and probably not with the layout that follows a rebuild. A mark that the test sets around the whole call covers all of it without assuming how the page divides its work. I also leave out several double-clicks held at the same time, since the contract does not state the order in which they would run.

The remaining risk is timing on a slow machine. Each wait polls a condition with the usual `qWaitFor` timeout and returns as soon as the condition holds, so a normal run adds little delay. The three questions assume that the page asks again at a short interval, which still has to be checked against its actual retry delay. Nothing in the page itself needs to change, and the comments describing the fixture and the file's coverage need to mention the new recording and the new cases.

@@ -1,6 +1,7 @@
 // The overview page: its dynamic controls' names, captions, hints and keys,
-// their layout, the wheel, every double-click path, the tick's refresh under
-// a fake clock and the rebuild after the configuration changed.
+// their layout, the wheel, every double-click path and its wait for a running
+// tick, rebuild or refresh, the tick's refresh under a fake clock and the
+// rebuild after the configuration changed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,7 +63,8 @@
 
 // Builds a shown overview page over kConfig with no database. The page's clock is replaced by the
 // fixture's `clock`, and its editor, poll and search callbacks only record into `calls` and
-// `spans`, so every double-click can be checked without dialogs.
+// `spans` (and into `early` when they run too soon), so every double-click can be checked without
+// dialogs.
 class HomePageTest : public RunFolderTest {
 protected:
     void SetUp() override {
@@ -84,13 +86,13 @@
         // The page asks this hook for the current time, so advancing `clock` is all a test needs
         // to do to age data.
         page->now = [this] { return clock; };
-        page->editMailServer = [this](const QString &s) { calls << "edit server " + s; };
-        page->pollMailServer = [this](const QString &s) { calls << "poll " + s; };
-        page->editDevice = [this](const QString &p, const QString &d) { calls << "edit device " + p + "/" + d; };
+        page->editMailServer = [this](const QString &s) { record("edit server " + s); };
+        page->pollMailServer = [this](const QString &s) { record("poll " + s); };
+        page->editDevice = [this](const QString &p, const QString &d) { record("edit device " + p + "/" + d); };
         // Besides the call text, each search records its from/to times so the span can be checked
         // after the double-clicks.
         page->searchDevice = [this](const QString &p, const QString &d, TDateTime a, TDateTime b) {
-            calls << "search " + p + "/" + d;
+            record("search " + p + "/" + d);
             spans.push_back({a, b});
         };
         // A fixed size and an exposed window make geometry and isVisible checks meaningful before
@@ -101,6 +103,8 @@
         page->RebuildOverview();
     }
     void TearDown() override {
+        // No action may run inside a tick or inside the page's own work, whatever the test does.
+        EXPECT_TRUE(early.isEmpty()) << early.join(", ").toStdString();
         // The page goes first, while the configuration and run folder the base fixture owns still
         // exist.
         page.reset();
@@ -118,6 +122,33 @@
         QLabel *l = find(name);
         EXPECT_NE(l, nullptr) << name.toStdString();
         return l;
+    }
+    // Every callback of the page ends here. An action that runs while the test has marked a tick
+    // or the page's own work as running is noted in `early` too.
+    void record(const QString &call) {
+        calls << call;
+        if (tickRunning || pageWorking) early << call;
+    }
+    // Double-clicks a label while a tick runs. The page can only learn of the tick's end by asking
+    // again, so after three questions the action was really held back, not just not tried yet.
+    void doubleClickInTick(const QString &name) {
+        calls.clear();
+        tickRunning = true;
+        tickAsks = 0;
+        page->busy = [this] {
+            ++tickAsks;
+            return tickRunning;
+        };
+        doubleClick(name);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tickAsks >= 3; })) << name.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    }
+    // Ends the marked work and waits for the actions that were held back by it.
+    void finish(const QStringList &expected) {
+        tickRunning = pageWorking = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= expected.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, expected);
     }
     // The ASSERT only leaves this helper, not the test. processEvents lets any queued handling
     // finish before `calls` is compared.
@@ -132,6 +163,11 @@
     TDateTime clock = dt::Encode(2026, 12, 12, 10, 0, 0);
     QStringList calls;
     std::vector<std::pair<TDateTime, TDateTime>> spans;
+    // What the test marks as running, how often the page asked about the tick, and the actions
+    // that ran in spite of a mark.
+    bool tickRunning = false, pageWorking = false;
+    int tickAsks = 0;
+    QStringList early;
 };
 
 // Object names number servers, projects and devices from 1, and device names carry their project
@@ -419,6 +455,78 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
+// A double-click during a tick is neither run at once, where a modal dialog would hold the tick,
+// nor lost: each kind of action follows when the tick has ended.
+TEST_F(HomePageTest, ADoubleClickDuringATickWaitsForItsEnd) {
+    struct Case {
+        const char *label;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"lbl_Dync_EmlName2", {"edit server POP-B"}},
+        {"lbl_Dync_EmlNextDataTime1", {"poll POP-A"}},
+        {"lbl_Dync_prj1_DevsName2", {"edit device Bridge/Logger 2"}},
+        {"lbl_Dync_prj3_DevsNextDataTime1", {"search Bridge/Logger 1", "search Tunnel/Portal"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        doubleClickInTick(c.label);
+        finish(c.expected);
+    }
+}
+
+// Time passes and names change while an action waits; it goes by what holds when it runs.
+TEST_F(HomePageTest, AHeldActionUsesTheClockAndNamesOfItsRun) {
+    auto lastPoll = [] {
+        auto lock = myConfig->Lock();
+        return myConfig->EMailServers()[0].lastUpdateDT;
+    };
+    const TDateTime before = lastPoll();
+    doubleClickInTick("lbl_Dync_EmlNextDataTime1");
+    // The countdown does not restart for a poll that has not happened.
+    EXPECT_DOUBLE_EQ(lastPoll(), before);
+    clock += 30 * kSec;
+    finish({"poll POP-A"});
+    EXPECT_DOUBLE_EQ(lastPoll(), clock);
+
+    // Midnight passes during the wait, so "yesterday" is a day later than at the double-click.
+    doubleClickInTick("lbl_Dync_prj1_DevsNextDataTime2");
+    clock = dt::Encode(2026, 12, 13, 0, 0, 5);
+    finish({"search Bridge/Logger 2"});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(spans.back().first, dt::Encode(2026, 12, 12));
+    EXPECT_NEAR(spans.back().second, clock + 1.0 / 24, 1e-9);
+
+    // The key holds the device's id, so a rename meanwhile is followed.
+    doubleClickInTick("lbl_Dync_prj1_DevsName2");
+    ASSERT_TRUE(myConfig->RenameOneDevice("Bridge", "Logger 2", "Logger Two"));
+    finish({"edit device Bridge/Logger Two"});
+}
+
+// The page's own work holds an action back as a tick does, without any busy hook.
+TEST_F(HomePageTest, ADoubleClickWaitsForTheRebuildOrRefreshAroundIt) {
+    QLabel *name = label("lbl_Dync_EmlName2");
+    ASSERT_NE(name, nullptr);
+    // No events are processed here, so the rebuild meets the waiting action. It also replaces the
+    // label that was clicked.
+    QTest::mouseDClick(name, Qt::LeftButton);
+    pageWorking = true;
+    page->RebuildOverview();
+    finish({"edit server POP-B"});
+
+    // The refresh processes events too; the double-click comes from inside it.
+    calls.clear();
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        clicked = true;
+        doubleClick("lbl_Dync_prj1_DevsName2");
+    });
+    pageWorking = true;
+    page->RefreshOverview();
+    EXPECT_TRUE(clicked);
+    finish({"edit device Bridge/Logger 2"});
+}
+
 // myPrjsControlCaptionInit rewrites texts and keys in place without moving anything. The longer
 // server name keeps its old position until the next layout, yet the double-clicks already use the
 // new names.
